The banner bar tests hardly tie a row to its own banner. In the long-list case the middle row goes unread, and no row's level is compared. The click case has one linked banner and closes only the first row, so a bar that always reported its first banner would pass. Nothing checks the rows after a banner's text, level, link or position changes, or that the bar returns after an empty list. Please cover these cases, so that a row showing, opening or closing the wrong banner makes a test fail. The existing checks must stay as strict.

The bar has a simple contract: one row per banner, in list order, at most `kMaxRows` of them, rebuilt unless the new list equals the one shown, and visible exactly when the list is not empty. A user relies on the link between a row and its banner. The text they read, the page that opens and the banner that disappears must all come from the same list entry. The present checks touch that link at a few points only.

The long-list case shows this most clearly. It feeds 1000 banners, checks that the row count is `kMaxRows`, which is 3, and then reads the text of `shown.front()`. After `list.removeFirst()` it counts again and reads `shown.back()`. The row in between is never read in either state, and the `level` property is not compared at all.

With concrete values, once Banner 0 is gone the rows should read Banner 1, Banner 2 and Banner 3. Under the present lines only the count of 3 and the text Banner 3 are checked. A bar that showed Banner 1 twice and then Banner 3 would therefore pass. If all rows are compared with the list, the row at index 1 is expected to read Banner 2, and that faulty bar fails.

The click case has a similar hole. It uses two banners, `l` with a link and `n` without one, and it presses the close button of `shown[0]` and expects the id `l`. Because the linked banner is also the first one, a bar that filled every signal it sent with the first banner's data would give exactly the expected values. The close button of the row without a link is never pressed.

The third gap is change over time. The case just before the click test ends with a row count of 1, which says nothing about what that row shows. The case that passes an empty list ends as soon as the bar is hidden and has no rows, so nothing confirms that a later banner brings the bar back.

I want one place that states what correct rows are, instead of more scattered lookups. `expectRowsOf` takes the bar and the list it was given. It compares `isHidden()` with `list.isEmpty()`, expects as many rows as the smaller of the list size and `kMaxRows`, and then compares each row's text and level with the banner at the same index. Deriving the expectation from the list means that a test cannot forget the middle row.

The alternative is to add a few more lines in the present style, such as a lookup for `shown[1]` in the long-list case. That closes one hole and leaves the next test to repeat the same long `findChild` expression. I also prefer the helper to comparing `bar.banners()` with the list, because that accessor returns the stored list and proves nothing about the widgets.

In the long-list case the helper replaces the separate count and text checks, and none of them is lost. For 1000 banners, and again for 999, the smaller number is 3, so the count is still pinned. The first row's text and the last row's text are both among the rows compared. The comment about the last row carrying the number `kMaxRows` stays true, so I keep it.

For content changes I use a sequence of whole lists in which two ids stay the same. The second list changes a text, the third a level, the fourth the order, and the fifth leaves a single banner. Each list differs from the one before it, so the bar has to rebuild every time. A bar that compared only ids would keep showing A in the second step, where the test expects A2. `SCOPED_TRACE` gives the index of the step that failed.

Links and ids cannot be read from the row's text or level, so they need real clicks. The new click case gives both banners a link. It clicks every row with the left button and then presses that row's close button. For the second row it expects the second link and the id `b`, which a bar that always reported its first banner cannot deliver. It repeats the round after the two links trade places and again after the two banners do.

The round where only the links change is the least obvious one. Text, level, id and order are all equal there, so on screen nothing has moved. A bar that kept its old rows would look right and still open the wrong page. Only a click can expose that, so this round belongs with the clicks and not with the list comparison.

Two details matter for the clicks. Rows may be replaced by `setBanners`, so every round fetches them again instead of reusing old pointers. New rows also need geometry before a click at (20, 10) makes sense, so each round resizes the bar and runs the pending events first. Both spies are cleared at the start of a round, which lets the row index double as the index of the expected signal.

I rely on one thing that I infer from the signal's name: `dismissRequested` is probably only a request, and the rows stay until the owner passes a new list. The header describes the owner as the one that closes a banner for good, which fits. The new checks press several close buttons in one round on that basis, but I make no separate claim about the rows after a close click, because nothing states it outright.

The rest is small. The empty-list case goes on with one more banner and expects the bar to be visible again with that row, and the click case also closes the row without a link and expects `n` while the link count stays at 1. The file's opening comment should mention changed lists too. I leave the cursor over a row without a link alone, since the contract does not say what it should be.

@@ -1,4 +1,5 @@
-// Banner rows in list order with their levels, link clicks, the close button, and the link check.
+// Banner rows in list order with their levels, how they follow a changed list, link clicks, the
+// close button, and the link check.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +27,30 @@
 // pointers.
 QList<QWidget*> rows(const RemoteBannerBar& bar) {
   return bar.findChildren<QWidget*>(QStringLiteral("remoteBanner"), Qt::FindDirectChildrenOnly);
+}
+
+// The text and the close button of one row, null when the row has none.
+QLabel* textLabel(const QWidget* row) {
+  return row->findChild<QLabel*>(QStringLiteral("remoteBannerText"));
+}
+
+QToolButton* closeButton(const QWidget* row) {
+  return row->findChild<QToolButton*>(QStringLiteral("remoteBannerClose"));
+}
+
+// Compares every row with the banner at its place in the list, and expects a bar that is hidden
+// exactly when the list is empty. Only the first kMaxRows banners have a row.
+void expectRowsOf(const RemoteBannerBar& bar, const QList<RemoteBanner>& list) {
+  EXPECT_EQ(bar.isHidden(), list.isEmpty());
+  const QList<QWidget*> shown = rows(bar);
+  ASSERT_EQ(shown.size(), qMin<qsizetype>(list.size(), RemoteBannerBar::kMaxRows));
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QLabel* label = textLabel(shown[i]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), list[i].text);
+    EXPECT_EQ(shown[i]->property("level").toString(), list[i].level);
+  }
 }
 
 class RemoteBannerBarTest : public ::testing::Test {
@@ -45,17 +70,12 @@
   QList<RemoteBanner> list;
   for (int i = 0; i < 1000; ++i) list.append(banner(QString::number(i), "info", QStringLiteral("Banner %1").arg(i)));
   bar.setBanners(list);
-  QList<QWidget*> shown = rows(bar);
-  ASSERT_EQ(shown.size(), RemoteBannerBar::kMaxRows);
-  EXPECT_EQ(shown.front()->findChild<QLabel*>(QStringLiteral("remoteBannerText"))->text(), QStringLiteral("Banner 0"));
+  expectRowsOf(bar, list);
   // With Banner 0 gone the visible rows run from Banner 1 to Banner kMaxRows, so the last one
   // carries the number kMaxRows itself.
   list.removeFirst();
   bar.setBanners(list);
-  shown = rows(bar);
-  ASSERT_EQ(shown.size(), RemoteBannerBar::kMaxRows);
-  EXPECT_EQ(shown.back()->findChild<QLabel*>(QStringLiteral("remoteBannerText"))->text(),
-            QStringLiteral("Banner %1").arg(RemoteBannerBar::kMaxRows));
+  expectRowsOf(bar, list);
 }
 
 TEST_F(RemoteBannerBarTest, RowsFollowTheListInOrderWithTheirLevels) {
@@ -87,6 +107,10 @@
   bar.setBanners({});
   EXPECT_TRUE(bar.isHidden());
   EXPECT_TRUE(rows(bar).isEmpty());
+  // A banner that arrives after an empty list brings the bar back.
+  const QList<RemoteBanner> next{banner("n", "warn", "Next text")};
+  bar.setBanners(next);
+  expectRowsOf(bar, next);
 }
 
 TEST_F(RemoteBannerBarTest, TheSameListAgainKeepsTheRows) {
@@ -102,6 +126,22 @@
   bar.setBanners(changed);
   QCoreApplication::processEvents();
   EXPECT_EQ(rows(bar).size(), 1);
+}
+
+// The ids stay the same while the contents change, so a bar that compared ids alone would fail.
+TEST_F(RemoteBannerBarTest, RowsShowTheContentsOfAChangedList) {
+  const QList<QList<RemoteBanner>> lists{
+      {banner("a", "info", "A"), banner("b", "warn", "B")},
+      {banner("a", "info", "A2"), banner("b", "warn", "B")},      // another text
+      {banner("a", "critical", "A2"), banner("b", "warn", "B")},  // another level
+      {banner("b", "warn", "B"), banner("a", "critical", "A2")},  // another order
+      {banner("a", "critical", "A2")},                            // one banner gone
+  };
+  for (qsizetype i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    bar.setBanners(lists[i]);
+    expectRowsOf(bar, lists[i]);
+  }
 }
 
 TEST_F(RemoteBannerBarTest, LeftClickOpensTheLinkOtherClicksDoNot) {
@@ -134,6 +174,13 @@
   EXPECT_EQ(links.count(), 1);
   ASSERT_EQ(dismiss.count(), 1);
   EXPECT_EQ(dismiss[0][0].toString(), QStringLiteral("l"));
+  // A row without a link is closed the same way, under its own id.
+  QToolButton* close = closeButton(shown[1]);
+  ASSERT_NE(close, nullptr);
+  close->click();
+  EXPECT_EQ(links.count(), 1);
+  ASSERT_EQ(dismiss.count(), 2);
+  EXPECT_EQ(dismiss[1][0].toString(), QStringLiteral("n"));
 }
 
 TEST_F(RemoteBannerBarTest, LongTextIsCutToThreeLines) {
@@ -146,6 +193,40 @@
   EXPECT_LE(label->height(), 3 * label->fontMetrics().lineSpacing());
 }
 
+TEST_F(RemoteBannerBarTest, EachRowReportsItsOwnBannerAlsoAfterAChange) {
+  QList<RemoteBanner> list{banner("a", "info", "A", "https://example.com/news"),
+                           banner("b", "warn", "B", "https://example.com/a")};
+  QSignalSpy links(&bar, &RemoteBannerBar::linkActivated);
+  QSignalSpy dismiss(&bar, &RemoteBannerBar::dismissRequested);
+  // Shows the list, then clicks each row and its close button.
+  const auto showAndClickAll = [&] {
+    bar.setBanners(list);
+    bar.resize(400, 200);
+    QCoreApplication::processEvents();
+    links.clear();
+    dismiss.clear();
+    const QList<QWidget*> shown = rows(bar);
+    ASSERT_EQ(shown.size(), list.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      QTest::mouseClick(shown[i], Qt::LeftButton, {}, QPoint(20, 10));
+      ASSERT_EQ(links.count(), i + 1);
+      EXPECT_EQ(links[i][0].toUrl(), QUrl(list[i].url));
+      QToolButton* close = closeButton(shown[i]);
+      ASSERT_NE(close, nullptr);
+      close->click();
+      ASSERT_EQ(dismiss.count(), i + 1);
+      EXPECT_EQ(dismiss[i][0].toString(), list[i].id);
+    }
+  };
+  showAndClickAll();
+  // Only the links trade places, which changes nothing in the texts and levels of the rows.
+  list[0].url.swap(list[1].url);
+  showAndClickAll();
+  list.swapItemsAt(0, 1);
+  showAndClickAll();
+}
+
 TEST(RemoteBannerLinks, OnlyHttpsLeavesTheProgram) {
   EXPECT_TRUE(isOpenableBannerLink(QUrl(QStringLiteral("https://example.com/a"))));
   EXPECT_FALSE(isOpenableBannerLink(QUrl(QStringLiteral("http://example.com/a"))));
